The command line tests leave parts of the documented behaviour in engine/base/options.h unchecked. They do not check the text kept from --now, the mark that a window size was given, several defaults, the shorter and zoned spellings of --now, the argc/argv form of the parser, or what is printed for help and version. A regression in any of these would go unnoticed. Extend the options tests to cover them, along with the accepted values of --ads and --renderer. The existing checks stay, and the parser itself must not change.

These tests turn a list of arguments into a ParsedCommandLine and check the action, then the options or the error. The weakness is in what they read back. The header documents more than the tests look at, so the parser could stop honouring part of it and every test would still pass. The need is for more checks, not for a change in behaviour, so this work stays within the tests.

The clearest example is --now. The test that passes a full set of options checks that o.now equals 2024-02-29 23:59:58, then moves on to the window width. Options also has nowText, which the header describes as --now as given. If the parser forgot to fill nowText, the present assertions would not notice. With the new assertion, the same input must also leave "2024-02-29T23:59:58" in nowText.

The window has a similar gap. The same test checks a width of 720 and a height of 1280, but not windowSizeGiven. The second screenshot also has only its file name checked, although its time comes from the equals-sign spelling and should be 3. Both belong in that test, because the parse that produces the values is already there.

windowSizeGiven also deserves a case of its own. The defaults are 540 and 960, so --window 540x960 produces the same two numbers as no --window at all. Code that compared the size with the default instead of recording the option would pass with 720x1280 and fail only here. The new test therefore passes exactly 540x960 and expects the mark to be true, while the defaults test expects it to be false.

The defaults test itself is selective. It checks headless, the seed, the end time, autoplay, ads, the window size and the renderer. It says nothing about realtime, control, offline or fullscreen, nor about the options that are empty texts by default. The header gives a meaning to several of those empty values: an empty dataDir selects the platform's folder, and an empty lang means the stored or device language. A default that quietly became non-empty would change a plain start of the game, so I check each of these fields directly.

I write the text defaults as comparisons with "" rather than as empty() checks. When one fails, the test framework then prints the unexpected text, which is what someone would want to know first. The screenshot list has no such short form, so empty() is the natural check there.

For --ads and --renderer, the header lists the allowed words: offline and demo for the first, and auto, gpu and software for the second. I loop over the words and check both the action and the stored value. The action matters because offline and auto are also the defaults: if the parser refused --ads offline, the stored value alone could still look right. With the action checked, that refusal shows up as an Error and its text is printed.

The forms of --now come from the comment on ParseLocalDateTime: a date alone, a date with hours and minutes, a space in place of the T, a dropped fraction, and an ignored Z or offset. I go through the option instead of calling that function directly, because this file is about the command line and because nowText exists only there. The option almost certainly uses that function, since it stores the same LocalDateTime type, but that link is an inference from the headers.

Two inputs show what the table pins down. "2024-05-01" must give midnight on that day, with hour, minute and second all 0. "2024-05-01T09:30:15+02:00" must give 9:30:15 unchanged, because the offset is ignored rather than applied; a parser that converted to UTC would give 7:30:15 and fail. In both cases nowText must still hold the original text, including the offset that the parsed value drops.

ParseCommandLine also has an overload that takes argc and argv. The Parse helper passes a vector, and the header says that the vector comes without the program name. The argc form is the one that a main function would naturally use, so its first word should be skipped. The new ParseArgv helper builds such an array from owned strings. It ends the array with a null pointer, as a real argv does, and leaves that pointer out of argc.

The strings must outlive the call, and the pointers must be writable char pointers. ParseArgv takes its vector by value and collects word.data() from each element, so no const_cast is needed and nothing dangles during the parse. The result holds its own std::string members, so returning it is safe once the words are gone.

Three argv inputs are enough. "skysums" followed by --seed 42 must run with seed 42; if the program name were not skipped, it would probably be refused as a stray word. "skysums" alone must run, which covers an empty list of arguments. "skysums" followed by a bare --seed must give an Error saying that --seed needs a value, so the parser must stop at argc and not use the null pointer as the seed.

For reporting, ReportGivesTheExitCodes starts from a result whose action is Error. The header also promises that help and version go to standard output and yield an exit code. The new test captures both streams, expects 0 and an empty standard error, and looks for UsageText("skysums") or VersionText() in the output. The header does not state the number 0; I infer it from the usual convention that a request for help succeeds.

I search for the text inside the output instead of comparing the whole output, because the header does not say whether a line break follows it. I also check that the expected text is not empty, since an empty string is found in any output and would make the search meaningless. Both captures are read before the assertions, so a failing check cannot leave a stream captured for the next round of the loop. The opening comment also gains a sentence on ParseArgv, so that a reader knows why there are two helpers.

@@ -2,7 +2,8 @@
  * Turns lists of arguments into a ParsedCommandLine and checks which action comes out, then either
  * the options or the error text. The action decides which part is meaningful, so tests that read
  * options check for Run first. ReportCommandLine is the last step: it turns the parsed result into
- * an exit code, or into nothing when the program should carry on.
+ * an exit code, or into nothing when the program should carry on. Most tests pass the arguments
+ * alone, without the program name; ParseArgv goes through the form that takes argc and argv.
  */
 #include "engine/base/options.h"
 
@@ -14,6 +15,15 @@
 
 // The vector parameter lets each test write its arguments as a braced list.
 ParsedCommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// Builds argc and argv as a main function gets them: the program name is the first word and is
+// counted, and the null pointer that ends the array is not.
+ParsedCommandLine ParseArgv(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(words.size()), argv.data());
+}
 
 }  // namespace
 
@@ -41,10 +51,13 @@
     ASSERT_EQ(o.screenshots.size(), 2u);
     EXPECT_EQ(o.screenshots[0].time, 1.5);
     EXPECT_EQ(o.screenshots[0].file, "one.png");
+    EXPECT_EQ(o.screenshots[1].time, 3.0);
     EXPECT_EQ(o.screenshots[1].file, "two.png");
     EXPECT_EQ(o.lang, "mk");
     ASSERT_TRUE(o.now);
     EXPECT_EQ(*o.now, (LocalDateTime{2024, 2, 29, 23, 59, 58}));
+    EXPECT_EQ(o.nowText, "2024-02-29T23:59:58");
+    EXPECT_TRUE(o.windowSizeGiven);
     EXPECT_EQ(o.windowWidth, 720);
     EXPECT_EQ(o.windowHeight, 1280);
     EXPECT_EQ(o.ads, "demo");
@@ -55,6 +68,10 @@
     auto p = Parse({});
     ASSERT_EQ(p.action, ParsedCommandLine::Action::Run);
     EXPECT_FALSE(p.options.headless);
+    EXPECT_FALSE(p.options.realtime);
+    EXPECT_FALSE(p.options.control);
+    EXPECT_FALSE(p.options.offline);
+    EXPECT_FALSE(p.options.fullscreen);
     EXPECT_FALSE(p.options.seed);
     EXPECT_FALSE(p.options.until);
     EXPECT_FALSE(p.options.autoplay);
@@ -63,6 +80,17 @@
     EXPECT_EQ(p.options.windowWidth, 540);
     EXPECT_EQ(p.options.windowHeight, 960);
     EXPECT_EQ(p.options.renderer, "auto");
+    EXPECT_FALSE(p.options.windowSizeGiven);
+    EXPECT_FALSE(p.options.now);
+    EXPECT_TRUE(p.options.screenshots.empty());
+    // An empty text is how these options say that nothing was asked for.
+    EXPECT_EQ(p.options.dataDir, "");
+    EXPECT_EQ(p.options.assets, "");
+    EXPECT_EQ(p.options.scene, "");
+    EXPECT_EQ(p.options.script, "");
+    EXPECT_EQ(p.options.trace, "");
+    EXPECT_EQ(p.options.lang, "");
+    EXPECT_EQ(p.options.nowText, "");
 }
 
 TEST(OptionsTest, AutoplayWithoutValueKeepsTheDefaultProbability) {
@@ -73,6 +101,29 @@
     EXPECT_TRUE(p.options.autoplay);
     EXPECT_FLOAT_EQ(p.options.autoplayRight, 0.8f);
     EXPECT_EQ(p.options.until, 120.0);
+}
+
+TEST(OptionsTest, WindowSizeCountsAsGivenEvenWhenItIsTheDefault) {
+    // 540x960 leaves both numbers at their defaults, so only windowSizeGiven tells this run from
+    // one without --window.
+    auto p = Parse({"--window", "540x960"});
+    ASSERT_EQ(p.action, ParsedCommandLine::Action::Run) << p.error;
+    EXPECT_TRUE(p.options.windowSizeGiven);
+    EXPECT_EQ(p.options.windowWidth, 540);
+    EXPECT_EQ(p.options.windowHeight, 960);
+}
+
+TEST(OptionsTest, EveryNamedChoiceIsAccepted) {
+    for (const char* ads : {"offline", "demo"}) {
+        auto p = Parse({"--ads", ads});
+        EXPECT_EQ(p.action, ParsedCommandLine::Action::Run) << p.error;
+        EXPECT_EQ(p.options.ads, ads);
+    }
+    for (const char* renderer : {"auto", "gpu", "software"}) {
+        auto p = Parse({"--renderer", renderer});
+        EXPECT_EQ(p.action, ParsedCommandLine::Action::Run) << p.error;
+        EXPECT_EQ(p.options.renderer, renderer);
+    }
 }
 
 TEST(OptionsTest, HelpAndVersionWinOverTheRest) {
@@ -157,6 +208,67 @@
     EXPECT_EQ(p.options.screenshots[0].file, "/tmp/a:b.png");
 }
 
+TEST(OptionsTest, NowTakesTheDocumentedFormsAndKeepsTheText) {
+    // Missing parts of the time are zero, a fraction is dropped, and a zone is ignored, not applied.
+    // The text is kept as given, with the parts that the parsed value leaves out.
+    struct Case {
+        std::string text;
+        LocalDateTime expected;
+    };
+    const Case cases[] = {
+        {"2024-05-01", {2024, 5, 1, 0, 0, 0}},
+        {"2024-05-01T09:30", {2024, 5, 1, 9, 30, 0}},
+        {"2024-05-01 09:30:15", {2024, 5, 1, 9, 30, 15}},
+        {"2024-05-01T09:30:15.75", {2024, 5, 1, 9, 30, 15}},
+        {"2024-05-01T09:30:15Z", {2024, 5, 1, 9, 30, 15}},
+        {"2024-05-01T09:30:15+02:00", {2024, 5, 1, 9, 30, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto p = Parse({"--now", c.text});
+        ASSERT_EQ(p.action, ParsedCommandLine::Action::Run) << p.error;
+        ASSERT_TRUE(p.options.now);
+        EXPECT_EQ(*p.options.now, c.expected);
+        EXPECT_EQ(p.options.nowText, c.text);
+    }
+}
+
+TEST(OptionsTest, ArgcArgvFormSkipsTheProgramName) {
+    auto p = ParseArgv({"skysums", "--seed", "42"});
+    ASSERT_EQ(p.action, ParsedCommandLine::Action::Run) << p.error;
+    EXPECT_EQ(p.options.seed, 42u);
+    EXPECT_EQ(ParseArgv({"skysums"}).action, ParsedCommandLine::Action::Run);
+    // The null pointer behind the last word must not be taken as the missing value.
+    auto bad = ParseArgv({"skysums", "--seed"});
+    EXPECT_EQ(bad.action, ParsedCommandLine::Action::Error);
+    EXPECT_NE(bad.error.find("--seed needs a value"), std::string::npos) << bad.error;
+}
+
+TEST(OptionsTest, ReportPrintsHelpAndVersionToStandardOutput) {
+    struct Case {
+        ParsedCommandLine::Action action;
+        std::string text;
+    };
+    const Case cases[] = {
+        {ParsedCommandLine::Action::Help, UsageText("skysums")},
+        {ParsedCommandLine::Action::Version, VersionText()},
+    };
+    for (const Case& c : cases) {
+        ParsedCommandLine asked;
+        asked.action = c.action;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::optional<int> code = ReportCommandLine(asked, "skysums");
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 0);
+        // An empty text would be found in any output.
+        EXPECT_FALSE(c.text.empty());
+        EXPECT_NE(out.find(c.text), std::string::npos) << out;
+        EXPECT_EQ(err, "");
+    }
+}
+
 TEST(OptionsTest, ReportGivesTheExitCodes) {
     ParsedCommandLine bad;
     bad.action = ParsedCommandLine::Action::Error;
